The two form tests of the border popup each build the same surroundings by hand: a message window in the editor's place with a handler for `WM_GRID_BORDER`, and the arrays of states and hints. Both also repeat the step that delivers the form's deferred deletion, but only one of them explains why it is needed. Please put this shared setup and the deletion step in one place, so that each form test shows just the behaviour it checks. Test names, checks and expected values must stay as they are.

Both form tests start with the same block. Each creates a `kav::win::MessageWindow` called `editor`, binds a lambda to `WM_GRID_BORDER`, and declares `states` and `hints` with `kBorderButtonCount` entries. Only after that does either test say anything of its own. In the Escape test, this preparation is longer than the behaviour under test, which is one key press and two checks.

The two handlers differ for no strong reason. The click test stores the parameters in `wParam` and `button`, while the Escape test ignores them and increments `sent`. These are two partial views of the same event, and nothing stops a single handler from recording all three values. If the message ever carried something different, both lambdas would have to be checked, although they stand for the same editor.

The ending is duplicated too. Both tests call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then expect `form.isNull()`. The click test explains that no event loop runs, so the deferred deletion has to be delivered by hand. The Escape test makes the same call without a comment, and a reader who starts there could take it for a leftover. Without that call the pointer would probably still be set when it is checked, so the explanation belongs with the call wherever it is used.

A googletest fixture fits this well. I name the class `CellBorderForm`, which is the suite name both tests already use, so switching them from `TEST` to `TEST_F` keeps their full names. Any filter that selects `CellBorderForm.EscapeClosesWithoutSending` still matches it. The fixture's constructor binds the handler, and googletest constructs a new fixture object for each test, so no recorded value can carry over from one test to the other.

I considered a free function that returns a prepared window, but it suits this code less well. The handler has to write to variables that live as long as the window, so the function would need a struct for the results anyway, and the arrays would still be declared in each test. The constructor of `CellBorderPopup` takes the states and hints by reference and expects them to outlive the popup. As fixture members they live until the test body has returned, which is at least as long as the local arrays live today.

The members keep the names of the locals they replace: `editor`, `states`, `hints`, `sent`, `wParam` and `button`. That leaves the assignments to `states[2]` and `hints[2]`, the construction of the form and the checks on the message reading exactly as before. The start values 99 and -1 move along with their comment, because they still do their job: the expected message cannot produce them, so the checks fail if the handler never runs.

For the ending I add a static helper, `DeletesItself`, which delivers the deferred deletion and returns whether the `QPointer` has become null. It returns a `bool` and contains no expectation, so `EXPECT_TRUE` stays in the test body and a failure is still reported at the line of the test concerned. The helper takes the `QPointer` by const reference, since it has to look at the caller's pointer after the events are delivered. Passing a raw `tFrm_Cellborder*` would be wrong, because a raw pointer is not cleared when the object is destroyed.

The recorded values come out the same. In the click test, button 2 starts down and the click sends `wParam` 1 with `lParam` 2. Today `wParam` goes from 99 to 1 and `button` from -1 to 2, and under the fixture they do the same, while `sent` also goes from 0 to 1. In the Escape test no message arrives, so `sent` is 0 both today and afterwards. There `wParam` and `button` additionally exist and simply keep 99 and -1.

The order of construction deserves a check, because the handler captures `this`. The constructor body runs after all members are initialised, so the handler is bound when `sent`, `wParam` and `button` already have their start values. Creating the window in the fixture should be as safe as creating it in the test body: the header requires a thread that runs a Qt event loop, and googletest constructs the fixture just before the body, on the same thread. The application object is probably created in the test program's `main`, before any test runs.

I leave the `CellBorderPopup` test as a plain `TEST` with its own arrays. It checks geometry and placement as numbers, so it probably has no use for an editor window, and giving it one would blur the separation between the two layers. I also add no check on `sent` to the click test, because this work is about the shared setup and should not alter what the tests assert. What has to hold afterwards is simple: both form tests keep their names, and each existing expectation is still evaluated against the same values.

@@ -17,6 +17,36 @@
 
 namespace kav::editors::celltable {
 namespace {
+
+// The form's surroundings: a window in the editor's place that records each WM_GRID_BORDER, and the
+// button states and hints, which have to outlive the form.
+class CellBorderForm : public ::testing::Test {
+  protected:
+    CellBorderForm() {
+        editor.Bind(WM_GRID_BORDER, [this](kav::win::WParam w, kav::win::LParam l) {
+            ++sent;
+            wParam = static_cast<uint32_t>(w);
+            button = static_cast<int32_t>(l);
+            return 0;
+        });
+    }
+
+    // No event loop runs here, so the deferred deletion has to be delivered by hand before the
+    // pointer is checked.
+    static bool DeletesItself(const QPointer<tFrm_Cellborder>& form) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
+
+    kav::win::MessageWindow editor;
+    std::array<int32_t, kBorderButtonCount> states{};
+    std::array<QString, kBorderButtonCount> hints;
+    int sent = 0;
+    // Start values that the expected message cannot produce, so the checks fail if the handler is
+    // not run.
+    uint32_t wParam = 99;
+    int32_t button = -1;
+};
 
 TEST(CellBorderPopup, GeometryAndPlacement) {
     std::array<int32_t, kBorderButtonCount> states{};
@@ -38,20 +68,8 @@
     EXPECT_EQ(CellBorderPopup::PopupAt(QRect(0, 10, 23, 22), QSize(123, 800), screen), QPoint(0, 0));
 }
 
-TEST(CellBorderForm, ShowsTheStatesAndAClickSendsAndCloses) {
-    kav::win::MessageWindow editor;
-    // Start values that the expected message cannot produce, so the checks fail if the handler is
-    // not run.
-    uint32_t wParam = 99;
-    int32_t button = -1;
-    editor.Bind(WM_GRID_BORDER, [&](kav::win::WParam w, kav::win::LParam l) {
-        wParam = static_cast<uint32_t>(w);
-        button = static_cast<int32_t>(l);
-        return 0;
-    });
-    std::array<int32_t, kBorderButtonCount> states{};
+TEST_F(CellBorderForm, ShowsTheStatesAndAClickSendsAndCloses) {
     states[2] = 1;  // "Cell Top Border" down
-    std::array<QString, kBorderButtonCount> hints;
     hints[2] = "Cell Top Border";
     QWidget anchor;
     anchor.resize(23, 22);
@@ -66,26 +84,14 @@
     QTest::mouseClick(form->CellButtons[2], Qt::LeftButton);
     EXPECT_EQ(wParam, 1u);  // now up
     EXPECT_EQ(button, 2);
-    // No event loop runs here, so the deferred deletion has to be delivered by hand before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(DeletesItself(form));
 }
 
-TEST(CellBorderForm, EscapeClosesWithoutSending) {
-    kav::win::MessageWindow editor;
-    int sent = 0;
-    editor.Bind(WM_GRID_BORDER, [&](kav::win::WParam, kav::win::LParam) {
-        ++sent;
-        return 0;
-    });
-    std::array<int32_t, kBorderButtonCount> states{};
-    std::array<QString, kBorderButtonCount> hints;
+TEST_F(CellBorderForm, EscapeClosesWithoutSending) {
     QPointer<tFrm_Cellborder> form = new tFrm_Cellborder(editor.handle(), states, hints);
     form->show();
     QTest::keyClick(form, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(DeletesItself(form));
     EXPECT_EQ(sent, 0);
 }
 
